Rework how the repayment schedule forms its instalment rows. Today the loop works out the band and the rate again for every instalment, although both stay the same for years at a time. The rule for when the second rate starts sits inside that loop. Each part of the loan is set up from a long positional list in which either the band instalments or the equal-principal share goes unused.

Settle what each band pays and charges before any row is computed, so the rules can be read in one place. Every figure, early settlement and refusal must stay exactly as it is now.

BuildPart does two jobs at once. It interprets the repayment plan, meaning which instalment applies, which rate is charged and whether the payment is a fixed instalment or a share plus interest. It also runs the chain from one balance to the next. I want to separate the two, because the first job has at most three answers per part while the second has one step per instalment.

In the present loop, each k goes through BandOf(k, pp.perBand), then through band == 2 ? 1 : 0 to get a rate number. That number indexes pp.rate, plan.yearlyRate and pp.rateIndex. For a 30-year loan the monthly part makes this decision up to 360 times and gets only three different bands: instalments 1 to 60, 61 to 120, and 121 to 360.

The setup is awkward too. PartPlan carries both a band pointer and a share, and only one of them means anything for a given family. BuildPart therefore needs the RepaymentPlan as well, to know which one to read. BuildSchedule fills both parts with positional lists of eight values, and the monthly and bonus lists differ in all but two of them. Swapping perBand or halfYear between the two would still compile.

There is also a needless round trip. ToExactYen turns a planned instalment into an int64, and a few lines later BuildPart converts it back to a double for the loop. The int64 values in payments and share serve no other purpose. What matters there is the range check, and that can be asked of the double directly.

My plan is to describe a part as three BandRun values. Each holds its first and last instalment, its planned amount, its rate, the yearly rate to show and the rate index. PlanPart builds them from the RepaymentPlan and the schedule's rates, and it is the one place that says the second rate starts with the third band. The planned amount is the band instalment, or the fixed share for equal principal, so the two alternative fields become one.

The loop then becomes FillBand, which fills the rows of one band, and BuildPart calls it for each band in turn. The balance, the unpaid interest and the running sum paid must carry over from one band to the next, so they travel in a small PartState. FillBand copies them into locals and writes them back only at the end. The existing comment about the loop waiting on its own stack stores suggests that updating them through a reference on every instalment would be a poor choice.

I considered keeping one loop and only hoisting the family test out of it. That leaves the band and rate lookup per instalment and does nothing for the positional setup. A template per family would remove one more branch, but it would double the code for a condition that is constant throughout the loop. HN_FLOOR_LOOP moves to FillBand, since that function now contains the interest calculation, and BuildPart no longer needs it. I make no claim about speed. The benchmarks that call BuildSchedule are the place to check it.

The boundaries need care. BandOf puts number <= perBand in band 0, number <= 2 * perBand in band 1 and the rest in band 2. The runs therefore start at b * perBand + 1. The first two end at (b + 1) * perBand or at the end of the term, whichever comes first, and the third ends with the term. This states BandOf's boundaries a second time, which is the cost of the approach, so a test on the rows either side of a boundary is worthwhile.

Take a 30-year loan with two different rates. Today k = 120 gives band 1 and rate 0, while k = 121 gives band 2 and rate 1. With the runs, 120 is the last instalment of the second run, whose rateIndex is 0, and 121 is the first of the third run, whose rateIndex is 1. For a 3-year loan with 36 months, the runs are 1 to 36, 61 to 36 and 121 to 36. The last two are empty, so their loops do not execute, just as today's k never leaves band 0.

For equal principal, take 1,200,000 yen over 120 months at 2 %. The share is 10,000 and the first month's interest is 2,000. Today the share goes from double to int64 and back, and the payment is 12,000. With the new lines planned is 10,000 and the payment is again 12,000. RepaymentPlan documents these amounts as doubles of whole yen, so dropping the truncating conversion loses nothing.

Early settlement needs a second stop. The present break leaves the only loop there is as soon as the balance reaches 0. In FillBand the same break ends only the current band, so BuildPart also has to stop when state.balance is 0. Otherwise a part settled in month 50 would get a further row at month 61. The settle flag still compares k with pp.count, not with the end of the run, so the end of a band never triggers settlement by itself.

Refusals must keep their order and meaning. Today all three band instalments are range-checked before the first row, including those of unused bands, or else the share is checked. BuildPart now checks planned in all three runs at the same point, which for equal principal is the same share three times. The check is written so that a NaN fails it, as it does now. loanYen and termCount are still set before that check, and the bonus part is still built only after the monthly part succeeds, so a refused schedule carries the same fields as before.

The runs point into s.rates. That is safe because the vector is complete before PlanPart is called and does not change while the rows are being built. When the second rate equals the first, s.rates has one element, and the third run's index of size minus one is then 0, as index[1] is today. The yearly rate shown still comes from plan.yearlyRate, so the value in the rows has the same source.

Tests should pin the rows around both boundaries for months and for bonus instalments: 60 and 61, 120 and 121, 10 and 11, 20 and 21, with their payment and rateIndex. A term shorter than one band, a term of exactly ten years and a part that settles before its last band cover the empty runs and the second stop. One equal-principal loan with two rates should show that the share stays fixed while the interest follows the new rate from month 121.

@@ -3,6 +3,7 @@
 
 #include "calc/FloorLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hn {
@@ -19,11 +20,17 @@
     return v <= kMaxExactYen && v >= -kMaxExactYen;
 }
 
-// A planned instalment (a double of whole yen) as a schedule figure; empty when
-// it lies beyond the exact range (or is not a number at all).
+// The same for a double of whole yen; false when it is not a number at all.
+bool IsExact(double v) noexcept
+{
+    return v <= static_cast<double>(kMaxExactYen) && v >= -static_cast<double>(kMaxExactYen);
+}
+
+// A part's amount (a double of whole yen) as a schedule figure; false when it
+// lies beyond the exact range.
 bool ToExactYen(double v, std::int64_t& out) noexcept
 {
-    if (!(v <= static_cast<double>(kMaxExactYen) && v >= -static_cast<double>(kMaxExactYen)))
+    if (!IsExact(v))
         return false;
     out = static_cast<std::int64_t>(v);
     return true;
@@ -52,52 +59,72 @@
     return {payment, towardsPrincipal, (balanceBefore - payment + unpaidBefore) + interest, T(0)};
 }
 
+// The instalments of one band, over which neither the planned amount nor the
+// rate changes. Empty (last before first) when the term ends before the band.
+struct BandRun {
+    int first = 1;
+    int last = 0;
+    double planned = 0.0; // the instalment; equal principal: the fixed share
+    const ExactRate* rate = nullptr;
+    int rateIndex = 0;       // its index in Schedule::rates
+    double yearlyRate = 0.0; // as the rows show it
+};
+
 struct PartPlan {
     std::int64_t loan = 0;
     int count = 0;
-    int perBand = 0;
     bool halfYear = false;
-    const ExactRate* rate[2] = {nullptr, nullptr}; // first, second
-    int rateIndex[2] = {0, 0};                     // theirs in Schedule::rates
-    const double* band = nullptr;       // level and reduced: instalment per band
-    double share = 0.0;                 // equal principal
+    bool equalPrincipal = false;
+    BandRun bands[3];
 };
 
-// Fills part.rows; false when a figure leaves the exact range.
+// Where a part stands between two instalments, in exact doubles of whole yen.
+struct PartState {
+    double balance = 0.0;
+    double unpaid = 0.0;
+    double paid = 0.0; // sum of the payments so far
+};
+
+// One part of the engine's plan, band by band. The result points into `rates`.
+PartPlan PlanPart(std::int64_t loan, SchedulePartKind kind, const RepaymentPlan& plan,
+                  const std::vector<ExactRate>& rates) noexcept
+{
+    const bool bonus = kind == SchedulePartKind::Bonus;
+    const int perBand = bonus ? kBonusPerBand : kMonthsPerBand;
+    const double* instalments = bonus ? plan.bonus : plan.monthly;
+    const double share = bonus ? plan.bonusShare : plan.monthlyShare;
+    PartPlan pp;
+    pp.loan = loan;
+    pp.count = bonus ? plan.bonusCount : plan.months;
+    pp.halfYear = bonus;
+    pp.equalPrincipal = plan.family == RepaymentFamily::EqualPrincipal;
+    for (int b = 0; b < 3; ++b) {
+        const bool second = b == 2; // the second rate starts with the third band
+        BandRun& run = pp.bands[b];
+        run.first = b * perBand + 1;
+        run.last = b == 2 ? pp.count : std::min((b + 1) * perBand, pp.count);
+        run.planned = pp.equalPrincipal ? share : instalments[b];
+        run.rate = second ? &rates.back() : &rates.front();
+        run.rateIndex = second ? static_cast<int>(rates.size()) - 1 : 0;
+        run.yearlyRate = plan.yearlyRate[second ? 1 : 0];
+    }
+    return pp;
+}
+
+// Appends the rows of one band and moves `state` past them; false when a figure
+// leaves the exact range.
 HN_FLOOR_LOOP
-bool BuildPart(const PartPlan& pp, const RepaymentPlan& plan, SchedulePart& part)
-{
-    part.loanYen = pp.loan;
-    part.termCount = pp.count;
-    part.rows.clear();
-    part.rows.reserve(static_cast<std::size_t>(pp.count));
-
-    std::int64_t payments[3] = {0, 0, 0};
-    std::int64_t share = 0;
-    if (plan.family == RepaymentFamily::EqualPrincipal) {
-        if (!ToExactYen(pp.share, share))
-            return false;
-    } else {
-        for (int b = 0; b < 3; ++b)
-            if (!ToExactYen(pp.band[b], payments[b]))
-                return false;
-    }
-
+bool FillBand(const PartPlan& pp, const BandRun& run, PartState& state, SchedulePart& part)
+{
     // Doubles hold every figure exactly here (all below kMaxExactYen) and keep
     // the loop free of conversions between one interest and the next balance.
-    const bool equalPrincipal = plan.family == RepaymentFamily::EqualPrincipal;
-    const double shareD = static_cast<double>(share);
-    const double paymentsD[3] = {static_cast<double>(payments[0]), static_cast<double>(payments[1]),
-                                 static_cast<double>(payments[2])};
     constexpr double kExact = static_cast<double>(kMaxExactYen);
-    double balance = static_cast<double>(pp.loan);
-    double unpaid = 0.0;
-    double paid = 0.0;
-    for (int k = 1; k <= pp.count; ++k) {
-        const int band = BandOf(k, pp.perBand);
-        const int rate = band == 2 ? 1 : 0;
-        const double interest = pp.rate[rate]->PeriodInterest(balance, pp.halfYear);
-        const double payment = equalPrincipal ? shareD + interest : paymentsD[band];
+    double balance = state.balance;
+    double unpaid = state.unpaid;
+    double paid = state.paid;
+    for (int k = run.first; k <= run.last; ++k) {
+        const double interest = run.rate->PeriodInterest(balance, pp.halfYear);
+        const double payment = pp.equalPrincipal ? run.planned + interest : run.planned;
         const Split<double> split = SplitPayment(balance, unpaid, payment, interest, k == pp.count);
         paid += split.payment;
         if (!(split.payment <= kExact && interest <= kExact && split.unpaid <= kExact && paid <= kExact))
@@ -110,14 +137,38 @@
         row.interest = static_cast<std::int64_t>(interest);
         row.principal = static_cast<std::int64_t>(split.principal);
         row.balance = static_cast<std::int64_t>(split.balance);
-        row.yearlyRate = plan.yearlyRate[rate];
+        row.yearlyRate = run.yearlyRate;
         row.unpaidInterest = static_cast<std::int64_t>(split.unpaid);
-        row.rateIndex = pp.rateIndex[rate];
+        row.rateIndex = run.rateIndex;
         row.plannedNumber = k;
         balance = split.balance;
         unpaid = split.unpaid;
         if (balance == 0.0)
             break;
+    }
+    state = {balance, unpaid, paid};
+    return true;
+}
+
+// Fills part.rows; false when a figure leaves the exact range.
+bool BuildPart(const PartPlan& pp, SchedulePart& part)
+{
+    part.loanYen = pp.loan;
+    part.termCount = pp.count;
+    part.rows.clear();
+    part.rows.reserve(static_cast<std::size_t>(pp.count));
+
+    for (const BandRun& run : pp.bands)
+        if (!IsExact(run.planned))
+            return false;
+
+    PartState state;
+    state.balance = static_cast<double>(pp.loan);
+    for (const BandRun& run : pp.bands) {
+        if (!FillBand(pp, run, state, part))
+            return false;
+        if (state.balance == 0.0)
+            break; // repaid: the later bands have no rows
     }
     return true;
 }
@@ -237,19 +288,14 @@
     s.rates = {rates.first};
     if (second && !(rates.second == rates.first))
         s.rates.push_back(rates.second);
-    const ExactRate* charged[2] = {&s.rates.front(), &s.rates.back()};
-    const int index[2] = {0, static_cast<int>(s.rates.size()) - 1};
     const RepaymentPlan plan = PlanRepayment(in);
     // A plan with a negative instalment (a small loan at an extreme rate) is one
     // the engine refuses: rows paying money back to the borrower prove nothing.
     for (int band = 0; band < 3; ++band)
         if (plan.monthly[band] < 0.0 || plan.bonus[band] < 0.0)
             return s; // InvalidInput
-    PartPlan monthly{normal, plan.months, kMonthsPerBand, false, {charged[0], charged[1]}, {index[0], index[1]},
-                     plan.monthly, plan.monthlyShare};
-    PartPlan bonusPart{bonus, plan.bonusCount, kBonusPerBand, true, {charged[0], charged[1]}, {index[0], index[1]},
-                       plan.bonus, plan.bonusShare};
-    if (!BuildPart(monthly, plan, s.monthly) || !BuildPart(bonusPart, plan, s.bonus)
+    if (!BuildPart(PlanPart(normal, SchedulePartKind::Monthly, plan, s.rates), s.monthly)
+        || !BuildPart(PlanPart(bonus, SchedulePartKind::Bonus, plan, s.rates), s.bonus)
         || !IsExact(TotalsOf(s).payment)) {
         s.monthly.rows.clear();
         s.bonus.rows.clear();
